When a dry run in the rule preview benchmark goes wrong, the benchmark stops with one fixed sentence that covers both a failed preview and a wrong row count. It does not say which of the round's dry runs was affected. The skip message should name the round and each dry run that went wrong, with the preview's own error or the row count it saw, so that a broken run can be diagnosed from its output.

`preview` has two different reasons to give up: `rule_preview` returns an error, or it succeeds with a `total` other than `kRows`. Both are tested in one condition, and both return a `Timing` whose `seconds` is still -1. The `AppError` in `answer` and the count in `answer->total` are dropped at that point. The benchmark loop then joins the five timings of a round in one condition and passes a fixed text to `SkipWithError`, so the information about which dry run failed is lost as well.

The cause has to be recorded where it is known, so `Timing` gets a `problem` text that `preview` fills beside the -1. Returning a `Result<Timing>` would also carry the error, but every later use of `first`, `next`, `renamed`, `anchor` and `own` would then need unwrapping, and the row count mismatch would have to be dressed up as an `AppError`. Printing to stderr from inside `preview` would separate the cause from the benchmark's own report, and `preview` does not know which of the five roles it is playing. Keeping -1 as the failure mark means that the test on `seconds` keeps its meaning.

In the loop I collect every failed dry run of the round instead of stopping at the first. The combination is informative: if only `own` fails, the store in `one` is suspect, while a failure of `first`, `next` and `renamed` without `anchor` points at the edited plugin of `kRules` rules, because `anchor` reads the same `thousand` world with one rule. All five calls have already finished when the check runs, so reporting them together costs no extra preview.

Suppose `rule_preview` succeeds for `own` in round 1 with a `total` of 0, and the other four dry runs are fine. Today the message is "the preview failed or did not see every row". With the change it is "round 1: one_rule_own_store: saw 0 of " followed by the value of `kRows` and " rows". If `rule_preview` instead returns an error for both `first` and `next`, today's message is the same fixed sentence. The new one holds "first: " and "after_one_edit: ", each followed by that error's `display()` text and separated by a semicolon.

The measured figures should not move in any meaningful way. The success path still makes the same two checks between the call and `answered`, and the error text is built only on a path that returns without a timing. An empty `problem` string does sit in each `Timing`, but it is constructed before `start` is taken. The loop still breaks in exactly the cases where it breaks today, since it looks at the same five `seconds` values. I pass the message with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. A check by hand should cover one preview error and one wrong count, and confirm that a good round adds nothing to the message and goes on to `SetIterationTime`.

@@ -113,17 +113,26 @@
   double seconds = -1;  // the preview and the writing of its answer as JSON
   double json_seconds = 0;
   double processor_seconds = 0;
+  std::string problem;  // why there is no timing; empty when the preview went well
 };
 
 // One preview of an edit of the world's rule plugin (a plugin of `rules` rules in place of the
-// saved one), its answer written as JSON. Seconds -1 when it failed or missed rows.
+// saved one), its answer written as JSON. When it failed or its row count is not kRows, seconds
+// is -1 and `problem` says why.
 Timing preview(World& world, int rules, const bench::PluginEdit& edit) {
   const std::string edited = rule_plugin(world.merchants, rules, edit);
   Timing out;
   const double processor_start = processor_seconds();
   const auto start = Clock::now();
   auto answer = workflow::rule_preview(*world.config, kRuleFile, edited);
-  if (!answer.ok() || answer->total != kRows) return out;
+  if (!answer.ok()) {
+    out.problem = answer.error().display();
+    return out;
+  }
+  if (answer->total != kRows) {
+    out.problem = fmt::format("saw {} of {} rows", answer->total, kRows);
+    return out;
+  }
   const auto answered = Clock::now();
   Json reply;
   workflow::to_json(reply, *answer);
@@ -164,9 +173,20 @@
     const Timing anchor = preview(thousand, 1, {round, -1});
     rules::forget_kept_patterns();
     const Timing own = preview(one, 1, {round, -1});
-    if (first.seconds < 0 || next.seconds < 0 || renamed.seconds < 0 || anchor.seconds < 0 ||
-        own.seconds < 0) {
-      state.SkipWithError("the preview failed or did not see every row");
+    // Every dry run of the round that went wrong is named: which ones fail together tells
+    // whether the store, the edited plugin or the preview itself is at fault.
+    std::string problems;
+    auto check = [&](const char* run, const Timing& timing) {
+      if (timing.seconds < 0)
+        problems += fmt::format("{}{}: {}", problems.empty() ? "" : "; ", run, timing.problem);
+    };
+    check("first", first);
+    check("after_one_edit", next);
+    check("after_category_edit", renamed);
+    check("one_rule", anchor);
+    check("one_rule_own_store", own);
+    if (!problems.empty()) {
+      state.SkipWithError(fmt::format("round {}: {}", round, problems).c_str());
       break;
     }
     state.SetIterationTime(first.seconds);
